When two tasks wait for a change through the same ShutdownReceiver, only one of them reliably learns of the shutdown. The first to resume reports the change. The other goes back to waiting until the last sender is gone, and then gets false. Handles may be used from any thread, so sharing one looks legitimate, and a task that sleeps through shutdown can hold up the whole stop.

Every task already waiting in changed() when the signal is set should get true, even through a shared handle. Later calls through that handle must not report the same change again.

changed() decides whether there is news by comparing state_->version with seen_version_, and seen_version_ belongs to the receiver handle, not to the call. When the two differ, the call copies the current version into seen_version_ and returns true. That works while a handle has one wait at a time. With two waits in flight, the first one to resume consumes the change on behalf of both.

The sequence is short. Tasks A and B both call changed() through one handle, with version at 0 and seen_version_ at 0, and both park. set() raises version to 1 and both waits are woken. A takes the lock first, finds 1 against 0, stores 1 in seen_version_ and returns true. B then loops, finds 1 against 1, takes that for no news, and parks again.

The value is one-way, so no second change will ever come for B. Only the departure of the last sender wakes it, and then it returns false, as if shutdown had never been requested. If the owner of the sender is itself waiting for B to finish before it lets go, neither side moves. Whether any present caller shares a handle in that way still has to be checked, but the receiver is documented as usable from any thread, so nothing warns against it.

There is a second, quieter problem in the same place. The comparison and the store to seen_version_ happen under the mutex, but the argument passed to async_wait_change reads seen_version_ after the lock has been released. With two tasks on different threads, that read can coincide with the other task's store, which is a data race. Any solution should remove this read as well.

What a wait really needs is the version it started from. I therefore give each call its own baseline in a local called seen, filled from seen_version_ on the first pass through the loop and left alone afterwards. The call compares state_->version with that local, and it still writes seen_version_ when it reports a change. The handle's member then serves only as the starting point for later calls, and another task moving it on no longer affects a call already under way.

With the same input, A and B each hold a baseline of 0. After set(), A finds 1 against 0, stores 1 in seen_version_ and returns true. B also finds 1 against its own 0, stores the same 1 again and returns true. If either of them then calls changed() once more, its baseline is 1, so it is not told twice and waits for the senders to go, as it does today.

The case of set() followed at once by release() is also worth following through. With version at 1, senders_gone true and seen_version_ at 0, A returns true under the present code, while B finds 1 against 1 and returns false. With separate baselines both return true, because the version is tested before senders_gone. The call after that yields false without waiting, which is the documented behaviour.

I considered simpler ways out. Leaving seen_version_ untouched would satisfy both tasks, but every later call would then return true at once, and a loop around changed() would spin. Returning true whenever the value is set has the same flaw. Trusting the wake-up itself, without reading the state again, goes against the design described at the top of the file. Asking callers to copy the receiver for each task does work, since every copy has its own seen_version_, but it leaves a trap that fails only at shutdown.

The baseline is a std::optional, not a plain integer read before the loop. This lets the first pass take it under the same lock as the first comparison, with no extra acquisition, and it keeps the check for an empty state_ at the head of each pass, where it is now. Once taken, seen is private to the coroutine, so passing it to async_wait_change outside the lock is safe. That removes the unguarded read.

The readiness rule currently exists twice, once in changed() and once in the predicate given to park_unless. Both now have to judge the state against a caller's baseline, and if they ever disagreed, a call could spin or sleep too long. I put the rule into one function, outcome_since, which returns a WaitOutcome of Pending, Changed or SendersGone and expects the mutex to be held. Both places hold it, because the predicate runs under the lock. The comment about testing the version before senders_gone moves there with the order it explains.

For a handle with one wait at a time, nothing changes. No one else writes seen_version_ during the call, so the baseline and the member are equal at each comparison. Callers that race shutdown.changed() against a timer with || therefore get the same results. A cancelled wait still throws out of the co_await before anything is stored, so the change remains unseen for the next call. The signature and the members of the receiver stay as they are, and the comment in set() has to be reworded, since it speaks of a receiver being told of one change at most.

A test should start two coroutines on one handle, let both park, call set() while the sender stays alive, and expect true from both. Keeping the sender alive matters, because releasing it would wake the second task and hide the hang behind a wrong false. A second case should call set() and then release() with both parked, and again expect true twice, followed by false from a further call. A third should check that a later call on the shared handle, with the sender still held, stays pending and does not report the old change. One limit remains: a task that calls changed() only after another has reported the change through the handle waits, so such a task should check value() first.

@@ -2,8 +2,10 @@
  * Keeps a one-way flag and a change counter under one mutex, and parks waiting receivers in a list
  * behind that same mutex. Setting the flag or dropping the last sender updates the state first and
  * then wakes the waits; a woken receiver loops back and reads the state again instead of relying
- * on the wake-up itself. Senders reach the state through an extra shared object whose destructor
- * marks the moment no sender is left, while receivers hold the state directly.
+ * on the wake-up itself. Each wait compares the counter with the count it started from, not with
+ * what its receiver handle has seen by then, so several tasks can wait through one handle and each
+ * of them is told of the change. Senders reach the state through an extra shared object whose
+ * destructor marks the moment no sender is left, while receivers hold the state directly.
  */
 #include "async/shutdown_signal.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "async/wait_list.hpp"
@@ -22,7 +25,9 @@
 struct ShutdownState {
   quorvel_common::detail::WaitList waits;  // its mutex guards the members below
   bool value = false;
-  std::uint64_t version = 0;  // number of changes so far
+  // Number of changes so far. It only grows, so a wait can hold on to the count it started from
+  // and still recognise a change later.
+  std::uint64_t version = 0;
   bool senders_gone = false;
 };
 
@@ -48,6 +53,23 @@
   return state.value;
 }
 
+// What a wait finds when it looks at the state.
+enum class WaitOutcome {
+  Pending,      // nothing to report yet
+  Changed,      // the value changed after the version the wait started from
+  SendersGone,  // no such change, and none can come any more
+};
+
+// Judges the state for one wait that started from version `seen`. Call with the state's mutex
+// held. Both changed() and the parking predicate ask here, so they cannot disagree.
+WaitOutcome outcome_since(const detail::ShutdownState& state, std::uint64_t seen) {
+  // Tested before senders_gone, so set() followed at once by release() still yields true; the
+  // call after that yields false.
+  if (state.version != seen) return WaitOutcome::Changed;
+  if (state.senders_gone) return WaitOutcome::SendersGone;
+  return WaitOutcome::Pending;
+}
+
 // Completes `void(error_code)` once the version differs from `seen` or no sender is left.
 template <class CompletionToken>
 auto async_wait_change(std::shared_ptr<detail::ShutdownState> state, std::uint64_t seen,
@@ -58,7 +80,9 @@
         // The predicate runs under the lock, so a change made after changed() released it is found
         // here instead of being slept through.
         raw->waits.park_unless(std::move(state), std::move(handler),
-                               [raw, seen] { return raw->version != seen || raw->senders_gone; });
+                               [raw, seen] {
+                                 return outcome_since(*raw, seen) != WaitOutcome::Pending;
+                               });
       },
       token, std::move(state), seen);
 }
@@ -72,7 +96,8 @@
   if (!senders_) return;
   auto& state = *senders_->state;
   std::unique_lock lock(state.waits.mutex());
-  // A repeated call leaves the version alone, so a receiver is told of one change at most.
+  // A repeated call leaves the version alone: the waits under way are each told of the one
+  // change, and a changed() call made after its receiver has seen it is not told again.
   if (state.value) return;
   state.value = true;
   ++state.version;
@@ -95,22 +120,29 @@
 }
 
 boost::asio::awaitable<bool> ShutdownReceiver::changed() {
+  // The version this call started from. Kept apart from seen_version_, which another task waiting
+  // through the same handle moves on when it is the first to report the change.
+  std::optional<std::uint64_t> seen;
   for (;;) {
     if (!state_) co_return false;
-    bool changed = false;
-    bool senders_gone = false;
+    auto outcome = WaitOutcome::Pending;
     {
       // The lock must end with this block, because parking the wait below takes the same mutex.
+      // It also guards seen_version_ against other tasks that use this handle.
       std::lock_guard lock(state_->waits.mutex());
-      changed = state_->version != seen_version_;
-      if (changed) seen_version_ = state_->version;
-      senders_gone = state_->senders_gone;
+      if (!seen) seen = seen_version_;
+      outcome = outcome_since(*state_, *seen);
+      if (outcome == WaitOutcome::Changed) seen_version_ = state_->version;
     }
-    // Tested before senders_gone, so set() followed at once by release() still yields true; the
-    // call after that yields false.
-    if (changed) co_return true;
-    if (senders_gone) co_return false;
-    co_await async_wait_change(state_, seen_version_, boost::asio::use_awaitable);
+    switch (outcome) {
+      case WaitOutcome::Changed:
+        co_return true;
+      case WaitOutcome::SendersGone:
+        co_return false;
+      case WaitOutcome::Pending:
+        break;
+    }
+    co_await async_wait_change(state_, *seen, boost::asio::use_awaitable);
   }
 }
 
